`stat` can only summarise a complete project or file. To find out how much metadata one folder holds, or which nodes are largest inside it, the user has to pick that folder out of the overall figures. Add an option `--below PATH` that restricts the counts of paths and nodes to PATH and what lies below it. A missing PATH is an error. The figures for files on disk still cover the complete project.

The action in `configure` always constructs its `TreeWalk` with `{}`, the root path, and `TreeWalk::anyDepth`. The path statistics therefore describe the complete tree, and no argument narrows them. The walk itself has no such restriction: its constructor takes any start path, stands on that path first and then visits everything below it. What is missing is a way for the user to supply the start path. Filtering inside `countPaths` would also work, but it would read the rest of the tree for no benefit.

I make this an option instead of a second positional argument. `Positionals` would accept an optional PATH, but ROOT may itself be left out. A single argument that is not a folder could then be taken for a PATH, and a mistyped project name would probably produce a different error than it does today. `--below` leaves the existing command lines alone. `addOption` needs a value that lives as long as `app`, so I keep it in a `shared_ptr` that the action captures, much as the `--json` value is already held.

The text goes through `parsePath`, which accepts the syntax that the program uses for paths and throws a `CommandError` with `Status::usage` for a malformed one. I parse it before the input is opened, because a badly written path is wrong whatever the project contains. Once the store is open, `requirePath` checks that the path exists and otherwise throws `MissingPath`, which names the nearest existing ancestor. I call it only when the option is given: the root path always exists, so the default run needs no extra lookup.

Take a project with `Folder:src`, `Folder:src|File:main.c` and `Folder:doc`, where the root has no node. Today the walk starts at the root and reaches depth 2 at `File:main.c`. With `--below "Folder:src"` it visits only `Folder:src` at depth 0 and `File:main.c` at depth 1, and it does not visit `Folder:doc`. So `depth` becomes relative to the start path, and I say so at the field in `Statistics`. With `--below /` the walk starts at the root path, as it does without the option. An empty value is no path and is a usage error.

The figures in `files` and `size` stay those of the complete input. A store does not tell which file belongs to which path, so restricting them would be guesswork. The option's description and the comment at those fields state this, so that nobody divides one figure by the other. Tests should pin down a subtree with a sibling that must not be counted, the relative depth, a leaf as PATH, a missing path, a malformed one, and unchanged output without the option. They should also cover an exported file as input, since it is opened through the same `openForReading` call.

@@ -38,10 +38,13 @@
     // Keyed by the type of each path's last step. The std::map keeps types in key order, and
     // sortByPaths uses that order to break ties.
     std::map<std::u16string, Count> types;
+    // In levels below the path that the walk starts at, which is the root unless --below names another.
     std::size_t depth = 0;
     std::vector<SizedPath> largest;  // in descending order
     // Taken from the walk once it has finished, not counted path by path.
     std::size_t unreadable = 0;
+    // The files are those of the whole project or file, also if --below leaves paths out: a store does not tell
+    // which file belongs to which path.
     std::uint64_t files = 0;
     std::uint64_t size = 0;  // of all files, in bytes
 };
@@ -204,14 +207,29 @@
     return json;
 }
 
+/// The path that --below names, or the root path if the option is not given.
+/// @throws CommandError if `text` is no path
+pm::MetadataPath parseTop(const std::optional<std::string>& text) {
+    return text ? parsePath(*text) : pm::MetadataPath();
+}
+
 Command::Action configure(CLI::App& app) {
-    return [positionals = Positionals(app, {}, RootPlace::first, RootKind::projectOrFile), json = addJson(app)] {
+    // The parser writes to the value later, so the action shares it and keeps it alive.
+    const auto below = std::make_shared<std::optional<std::string>>();
+    addOption(app, "--below", *below,
+              "Count only PATH and what is below it, but the files on disk of the whole project", "PATH");
+    return [positionals = Positionals(app, {}, RootPlace::first, RootKind::projectOrFile), json = addJson(app), below] {
+        // Before anything is opened: a badly written path is wrong for every project.
+        const pm::MetadataPath top = parseTop(*below);
         const host::Path root = positionals.get().root;
         const InputFile input(root.accessName());
         CommandObserver observer;
         const auto store = openForReading(input.path(), observer);
-        // Starts at the empty path, the root, and goes to any depth.
-        TreeWalk walk(*store, {}, TreeWalk::anyDepth, reportReadError);
+        // The root path always exists, so only a path that was asked for is looked up.
+        if (*below)
+            requirePath(*store, top);
+        // Starts at the root unless --below names another path, and goes to any depth.
+        TreeWalk walk(*store, top, TreeWalk::anyDepth, reportReadError);
         Statistics statistics;
         {
             Progress progress("Reading");
